The note from describe_routing says too little when the kernel's log was read but /proc/interrupts was not, as with a bug report that holds only dmesg output. With ACPI out, it leaves open whether the MP table or this routing table routes, even where the log has the lines of one of them. With ACPI routing, it omits whether the log puts pins on the I/O APIC or the PICs. Also, a log that says ACPI is disabled can be reported as "no ACPI tables". The note should state what the log settles, and otherwise read as today.

describe_routing produces one sentence that the functions view shows as its note and that the findings carry as a message. Someone reading a bug report relies on it to know which table matters. The interrupt chips are its best evidence, but a report often holds only the kernel's log, and then the sentence is vaguer than the data behind it.

The first cause is in legacy_router. It looks only at irq_chips, and when that map is empty it returns "the MP table or this routing table" without consulting the log. Yet kernel_log carries has_mp_lines and has_table_lines, which say whose routing code printed something. The function also computes with its own any_of the same answer that apic_takes_irqs gives just below it, so the two can drift apart.

I want legacy_router to ask apic_in_use instead. That helper returns an optional, and it should be the place where the chips come first and the log's lines second. I still have to check that order in its body, but the wording depends on it only when irq_chips is not empty. Since legacy_router then needs a helper defined after its present position, it moves below apic_in_use. I prefer that to testing has_mp_lines directly in legacy_router, because a second copy of the precedence could end up naming a different router than the helper does.

The evidence in parentheses has to stay honest. "An I/O APIC takes IRQs" is a statement about /proc/interrupts, so it must not appear when no chip was read. For that case the text becomes "the MP table (its lines are in the kernel log)" or the same with "this routing table". When apic_in_use has no answer, the old undecided wording is still correct and stays.

Take a routing with cmdline "acpi=off", no chips, and a log with has_mp_lines set. Today the note is "the kernel command line has acpi=off: the MP table or this routing table routes PCI interrupts". With the change it reads "the kernel command line has acpi=off: the MP table (its lines are in the kernel log) routes PCI interrupts". If irq_chips held IRQ 9 on "XT-PIC" instead, both versions would say "this routing table (no I/O APIC takes IRQs)".

The ACPI branch has a similar gap. It always writes "ACPI routes PCI interrupts" and leaves the controller to the list of chips appended afterwards. Without chips there is no such list, although the log's acpi_apic field may say which controller ACPI uses. With acpi_routes true, no chips and acpi_apic false, today's note is just "ACPI routes PCI interrupts", and the new one is "ACPI routes PCI interrupts to the 8259 PICs". With acpi_apic true it ends in "to the I/O APIC".

For that suffix I take the answer from routing_model rather than reading acpi_apic by hand. Its header comment describes the ACPI cases as following the log or the I/O APIC, and route_in_use.cpp already uses it for its facts, so the sentence and those facts agree. A small helper, acpi_target, maps the two ACPI models to a phrase and the other three to nothing. It returns early when chips were read, because the list already shows the controller and the established text should not change there.

The third gap is in why_not_acpi. Where the command line holds no switch and acpi_tables is false, a log that says the interpreter is disabled still ends up at "no ACPI tables". That claims more than the log does: ACPI may be disabled on a machine whose firmware has tables, for instance when the line with the command line is missing from the log. The reason becomes "the kernel log says ACPI is disabled". This holds whether or not chips were read, since chips say nothing about why ACPI is out.

The order of those checks matters. A switch on the command line remains the first answer, because it names the cause and not just the effect. The check for a disabled interpreter comes after the acpi_tables one, so a routing that has tables keeps its present wording. I use value_or(true) on acpi_enabled so that a log silent on the subject is not taken for one that says disabled; such a log still gets "no ACPI tables".

Tests should pin the full sentences with irq_chips empty: a log with MP lines, a log with only the table's lines, a log with neither, and ACPI routing with acpi_apic true, false and unset. One more should set acpi_enabled to false with an empty command line, and another should add "acpi=off" to show that the switch still wins. A case with both chips and a log matters too, since the evidence quoted there must remain the chips. The signature of describe_routing is unaffected, so its callers need no change, but any expectation that spells out the vaguer text for such a log would have to be checked.

@@ -131,17 +131,6 @@
   return text;
 }
 
-// Who routes when ACPI does not: the MP table where an I/O APIC takes
-// IRQs, else this routing table.
-const char* legacy_router(const kernel_routing& routing) {
-  bool apic = std::ranges::any_of(routing.irq_chips, [](const auto& irq) {
-    return is_io_apic(irq.second);
-  });
-  if (routing.irq_chips.empty()) return "the MP table or this routing table";
-  return apic ? "the MP table (an I/O APIC takes IRQs)"
-              : "this routing table (no I/O APIC takes IRQs)";
-}
-
 // Whether an I/O APIC takes any IRQ; unknown where no chip was read.
 std::optional<bool> apic_takes_irqs(const kernel_routing& routing) {
   if (routing.irq_chips.empty()) return std::nullopt;
@@ -160,14 +149,47 @@
   return std::nullopt;
 }
 
+// Who routes when ACPI does not, and what says so: the MP table where an
+// I/O APIC takes IRQs, else this routing table.  Where no chip was read,
+// the routing code's lines in the kernel's log tell the two apart.
+const char* legacy_router(const kernel_routing& routing) {
+  std::optional<bool> apic = apic_in_use(routing);
+  if (!apic) return "the MP table or this routing table";
+  if (routing.irq_chips.empty())
+    return *apic ? "the MP table (its lines are in the kernel log)"
+                 : "this routing table (its lines are in the kernel log)";
+  return *apic ? "the MP table (an I/O APIC takes IRQs)"
+               : "this routing table (no I/O APIC takes IRQs)";
+}
+
 // What the kernel was told, or what it found, that keeps ACPI out.
 std::string why_not_acpi(const kernel_routing& routing) {
   std::string_view word = acpi_routing_switch(routing.cmdline);
   if (!word.empty()) return "the kernel command line has " + std::string(word);
   if (routing.acpi_tables) return "ACPI does not route PCI interrupts";
+  // The log does not say whether the firmware has tables all the same.
+  if (routing.log && !routing.log->acpi_enabled.value_or(true))
+    return "the kernel log says ACPI is disabled";
   if (!routing.live && !routing.log && routing.cmdline.empty())
     return "nothing read says whether ACPI routes";
   return "no ACPI tables";
+}
+
+// The controller that ACPI routes to, as the end of a sentence.  Empty
+// where nothing says, and where chips were read: their list shows it.
+std::string acpi_target(const kernel_routing& routing) {
+  if (!routing.irq_chips.empty()) return {};
+  switch (routing_model(routing)) {
+    case interrupt_model::acpi_apic:
+      return " to the I/O APIC";
+    case interrupt_model::acpi_pic:
+      return " to the 8259 PICs";
+    case interrupt_model::mp_apic:
+    case interrupt_model::table_pic:
+    case interrupt_model::unknown:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,7 +252,7 @@
 std::string describe_routing(const kernel_routing& routing) {
   std::string text;
   if (routing.acpi_routes)
-    text = "ACPI routes PCI interrupts";
+    text = "ACPI routes PCI interrupts" + acpi_target(routing);
   else
     text = why_not_acpi(routing) + ": " + legacy_router(routing) +
            " routes PCI interrupts";
